When a dialog test fails, the output gives only the check that failed. Dialog tests depend on timing: the back key is ignored for a while after a panel opens, and closing runs over many frames. To find out what went wrong, someone has to rerun the test under a debugger.

A dialog test that has failed by the time it is torn down should print the clicks, back presses, restarts and dialog sounds in order, each with its frame number. It should also print which dialogs are still on and the back key's state. Passing tests should print nothing extra.

The fixture drives the dialogs through a few calls: Frames, Back, Click and Restart. What it hears back is the playSound hook, and that hook only increments openSounds or closeSounds. Once a test has run, nothing tells which dialog made a sound, in which frame it came, or whether it came before or after a click. If a check on a count or on Active fails, the message holds two values and a line number, and the sequence that led there is gone.

That matters here because the behaviour under test is mostly timing. The back-key controller switches the key off for one second when a panel registers itself, and accepted presses must be half a second apart. A press at the wrong moment is simply ignored, so a test that waits a few frames too few looks the same as a dialog that refuses to close. The fixture is the one place that sees both the input and the sounds, so it is the right place to keep the account.

I keep a list of steps, each a frame number and a short text, together with a frame counter. Frames increments the counter before it ticks the scene, so a sound played during a tick carries the number of the frame that is running. A click or a back press happens between ticks and carries the number of the last frame run. A sound that answers a back press therefore shows a higher number than the press, which matches the order of events.

The natural home for this data would be a member of the fixture, but that means changing the class declaration that every dialog test includes, for something that no test needs to touch. A variable in an unnamed namespace is enough, because googletest runs the tests of one process one after another and SetUp clears the variable before it installs the hook. I give the type and the variable specific names, since this source pulls in many game headers and a plain name such as Trail could clash with one of them.

Take a test that opens SettingPanel right after SetUp, calls Frames(20), then Back, and expects the panel to be gone. Today the failure says only that the panel is still active. With the account, assuming the dialog opens in the ordinary way, the output reads "1: SettingPanel open sound", then "21: back key (switched off)", then "22: end, on: SettingPanel", and after that the back key's state. The open sound has number 1 because building the dialogs already runs one frame. The middle line gives the answer: the press came inside the one-second lock.

If the same test calls Frames(70) instead, the press is recorded as "71: back key" without the remark, because the lock has most likely ended by then. The close sound should follow at frame 72. If the panel were still on at the end of the close animation, the reader would know that the press was accepted and would look at the animation rather than at the key.

The remark on a back press comes from canBack, read just before the press is queued. I add it only when a controller exists and its key is off, so a missing controller is not described as a locked key. For Click I note two similar conditions: the element is inactive in the hierarchy, or the button is not interactable. Click calls the button directly and checks neither condition, and I leave that as it is, because tests may rely on pressing a hidden button. The note only makes such a click recognisable afterwards.

Click records its step after both assertions and just before the button is pressed. A path that does not exist already produces a message naming the screen and the path, so repeating it in the account would add nothing. Recording before the press also puts the click ahead of any sound that its handler plays at once.

The report has to be written while the scene is alive, so TearDown prints it first, before the hook is given back and before the base TearDown runs. The price is that a failure raised only inside the base TearDown gets no report. I could build the text early and print it late, but then every passing test would walk the dialogs as well, and a test that has destroyed its own objects could suffer from that. Asking HasFailure first keeps passing tests away from this code entirely.

SetUp itself can fail, for instance when the texts do not load, and googletest still calls TearDown then. In that case panels is still null, and Active would dereference it. The report therefore checks scene and panels before it asks about any screen, and it says "none" when no dialog is on. The back key's line is left out when there is no controller instance.

I write to standard output rather than raising one more failure. An extra failure would change the number of failures that a test reports, and the account is an explanation, not a check. Restart adds its own step and keeps the frame counter running, as the sound counts already do, so the numbers stay in order across a rebuild. Frames run through the base fixture's own Frame or Seconds are not counted, and the comment on the counter says so.

The hook keeps its filter and its rule that any sound other than Open counts as a close, so existing checks on openSounds and closeSounds get the same values. I do not add a test for the report, since it appears only when a test fails. To check it by hand, I would break one expectation temporarily and compare the printed frames with the calls in the test, once with a press inside the lock and once after it. A normal run should print none of this.

@@ -2,8 +2,15 @@
  * Puts the shipped dialog screens into the flow fixture's scene and lets tests drive them frame by
  * frame. SetUp replaces the shared sound hook and builds the dialogs, Restart rebuilds them, and
  * TearDown gives the hook back. Lookups start from a screen's name under the panels object.
+ * The steps of a test and the sounds that answer them are kept with their frame numbers; TearDown
+ * prints them when the test has failed.
  */
 #include "tests/ui/dialogs/DialogTestScene.h"
+
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/DialogPanel.h"
 
@@ -15,16 +22,59 @@
 #include "ui/framework/BackButtonController.h"
 #include "ui/framework/PanelManager.h"
 
+namespace {
+
+// What the running test did to the dialogs and what was heard from them. A step taken between two
+// frames carries the number of the earlier one; a sound carries the frame that played it.
+struct DialogTrail {
+  struct Step {
+    int frame;
+    std::string what;
+  };
+  int frame = 0;  // frames run by Frames since SetUp; the flow's Frame and Seconds do not count
+  std::vector<Step> steps;
+
+  void Add(std::string what) { steps.push_back({frame, std::move(what)}); }
+};
+
+// Tests run one after another, so one trail serves them all; SetUp clears it.
+DialogTrail dialogTrail;
+
+// The steps in order, then the dialogs still on and the state of the back key.
+void PrintDialogTrail(const DialogTestScene& test) {
+  std::cout << "Dialog steps by frame:\n";
+  for (const auto& step : dialogTrail.steps) std::cout << "  " << step.frame << ": " << step.what << "\n";
+  std::cout << "  " << dialogTrail.frame << ": end, on:";
+  bool any = false;
+  if (test.scene && test.panels) {  // a failed SetUp may have built neither
+    for (const char* name : DialogTestScene::kScreens) {
+      if (!test.Active(name)) continue;
+      std::cout << " " << name;
+      any = true;
+    }
+  }
+  std::cout << (any ? "\n" : " none\n");
+  if (const auto* keys = BackButtonController::Instance)
+    std::cout << "  back key " << (keys->canBack ? "on" : "off") << ", panels on its stack: " << keys->StackSize() << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void DialogTestScene::SetUp() {
   FlowTestScene::SetUp();
   tk::AppInfo::Reset();
   tk::AppInfo::SetHeadless(true);  // store pages stay in memory
   tk::Input::Reset();
   savedSound_ = Panel::playSound;
+  dialogTrail = DialogTrail{};
   // Only the dialogs' own sounds: the heads-up panel closes and opens around every level set-up.
   Panel::playSound = [this](const Panel& p, PanelSound s, float) {
+    if (!dynamic_cast<const DialogPanel*>(&p)) return;
     // Any sound other than Open counts as a close.
-    if (dynamic_cast<const DialogPanel*>(&p)) ++(s == PanelSound::Open ? openSounds : closeSounds);
+    const bool open = s == PanelSound::Open;
+    ++(open ? openSounds : closeSounds);
+    dialogTrail.Add(p.gameObject()->name + (open ? " open sound" : " close sound"));
   };
   BuildDialogs();
 }
@@ -62,8 +112,9 @@
   Frames(1);  // the registry initialises every dialog
 }
 
-// The sound counts are not reset here, so they run on across a restart.
+// The sound counts and the frame numbers are not reset here, so they run on across a restart.
 void DialogTestScene::Restart() {
+  dialogTrail.Add("restart");
   canvas_->SetActive(false);
   tk::Component::Destroy(canvas_);
   Frames(1);
@@ -71,6 +122,8 @@
 }
 
 void DialogTestScene::TearDown() {
+  // First of all, while the dialogs still stand.
+  if (HasFailure()) PrintDialogTrail(*this);
   // The installed hook captures this fixture, so it must not outlive it.
   Panel::playSound = savedSound_;
   FlowTestScene::TearDown();
@@ -81,12 +134,16 @@
 // Each step begins an input frame before it ticks the scene; 60 steps make one simulated second.
 void DialogTestScene::Frames(int n) {
   for (int i = 0; i < n; ++i) {
+    ++dialogTrail.frame;  // before the tick, so its sounds carry this frame's number
     tk::Input::BeginFrame();
     scene->Tick(1 / 60.f);
   }
 }
 
 void DialogTestScene::Back() {
+  // A press while the key is switched off is ignored; the trail says so.
+  const auto* keys = BackButtonController::Instance;
+  dialogTrail.Add(keys && !keys->canBack ? "back key (switched off)" : "back key");
   tk::Input::QueueBack();
   Frames(1);
 }
@@ -105,6 +162,8 @@
   ASSERT_TRUE(o) << cls << " has no " << path;
   auto* button = o->GetComponent<tk::Button>();
   ASSERT_TRUE(button) << cls << "/" << path << " is not a button";
+  dialogTrail.Add("click " + cls + "/" + path + (o->activeInHierarchy() ? "" : " (inactive)") +
+                  (button->interactable ? "" : " (not interactable)"));
   button->Click();
 }
 
